A FlateDecode stream whose two-byte zlib header is damaged or missing decodes to nothing today, even when the deflate data itself is intact. The reader gets an empty, corrupt result and loses content that could be read. When a whole, non-empty deflate stream is there, within the size cap and running to the end of the input apart from a trailer and a line ending, its output should be returned. The result must still be reported as corrupt, because the input is damaged. Any other input should give the same result as now.

The decoder sets up zlib with `inflateInit`, which expects a zlib wrapper: a two-byte header, the deflate data and an Adler-32 trailer. If the header fails zlib's check, `inflate` returns `Z_DATA_ERROR` before it has written any output. The loop turns that into `DecodeStatus::Corrupt` and breaks, so the caller receives a corrupt result with empty data.

That is a poor outcome for very small damage. The header carries no content: it names the compression method, the window size and a few check bits. The deflate data behind it describes its own blocks and its own end, so it can be inflated without the header. zlib supports this directly, because a negative window size passed to `inflateInit2` selects raw deflate with no header and no trailer.

The way the result is used makes recovery worthwhile. Every status except `Complete` stops the filter chain, but the chain's contract counts a stream stopped by damage as one that holds decoded data as far as it goes. So recovered bytes that come back with `Corrupt` are useful to callers, and the damage is still recorded.

I keep the existing inflate loop as the only loop and give it the window bits as a parameter. It becomes `inflate_pass`, and `decode` calls it first with `MAX_WBITS`, which is the value `inflateInit` uses itself. An input with a good header therefore takes the same path as before. A second loop for raw data would have to repeat the growth rule and the cap handling, and the two copies could drift apart.

The other choice would be zlib's automatic header detection, but that only tells zlib from gzip and does not accept raw deflate. Always decoding raw and checking the header by hand would also work, but it would move the Adler-32 check into this code for every healthy stream. I prefer to leave the normal path to zlib and add work only after it has failed.

Recovery should start only when the header is really at fault. A stream with a good header and a broken block has already yielded what it can, and a raw pass over the same block would fail in the same place. So `header_is_damaged` repeats the three checks that zlib makes: the two bytes as a big-endian number must be divisible by 31, the low four bits of the first byte must be `Z_DEFLATED`, and the high four bits must not exceed `MAX_WBITS - 8`. An input shorter than two bytes is cut rather than damaged, and the function returns false for it.

A preset dictionary remains a plain `Corrupt` result. Such a header passes the three checks, so `header_is_damaged` returns false and `decode` returns the first result. This agrees with the comment in the loop that counts `Z_NEED_DICT` as damage, and deflate data that refers to a missing dictionary could not be inflated correctly anyway.

There are two places where the deflate data can begin. If the header is present but wrong, the data starts at offset 2. If the header was never written, the data starts at offset 0. `inflate_without_header` tries offset 2 first and then offset 0. The order hardly matters, because starting at the wrong offset should almost never give a complete stream.

The main risk is accepting noise, since raw deflate has no checksum and a few arbitrary bytes can form a short valid stream. For example, the bytes 03 00 are a complete deflate stream with no output. I therefore accept a raw pass only if it reaches the end of the deflate stream, produces at least one byte, and leaves no more than six input bytes unread. Six allows for the four-byte Adler-32 trailer and a two-byte line ending. To check this, `inflate_pass` returns how much input it consumed along with the `DecodeResult`.

Being this strict has a cost: a stream with a damaged header that is also cut short, or that inflates past the cap, still comes back as it does today. I think that is right. Without a header, reaching the end is the strongest evidence that the bytes were deflate data at all, and partial output from a wrong guess would be worse than no output. I also do not compare the trailer with the output, because data written without a header probably has no trailer either.

Take the text "hi" in one stored block with its header: 78 01 01 02 00 FD FF 68 69 01 3B 00 D2. If the first byte becomes 00, the header value is 1, which is not divisible by 31. Today the result is `Corrupt` with no data. With the new lines, the raw pass from offset 2 consumes seven bytes, produces "hi" and leaves the four trailer bytes unread. Four is within the limit, so the result is `Corrupt` with the data "hi".

Now take only the deflate part, 01 02 00 FD FF 68 69. The first two bytes give 258, which leaves 10 when divided by 31, so today this is also `Corrupt` and empty. In the new code the pass from offset 2 reads a stored block whose length and complement do not match, and it fails. The pass from offset 0 consumes all seven bytes and again gives "hi" with status `Corrupt`.

The status stays `Corrupt` after a successful recovery on purpose. Reporting `Complete` would hide that the file is damaged, and it would let later filters run on data whose checksum nobody verified. When neither offset is accepted, `inflate_without_header` returns `std::nullopt` and `decode` hands back the result of the first pass, so unreadable input looks the same to callers as before. The extra cost falls only on inputs with a bad header, and each raw pass goes through the same loop as the normal one.

A test should pin down both examples, checking the data and the `Corrupt` status together. It should also check that 03 00 still gives an empty corrupt result, and that a damaged header followed by a truncated block does so too. One more case worth having is a recoverable stream followed by more than six extra bytes, which must be refused, because that limit is what keeps short accidental matches out. A healthy stream should still come back as `Complete`.

@@ -6,6 +6,9 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace quorven::raw::filters::flate {
 namespace {
@@ -20,6 +23,15 @@
 constexpr std::size_t max_input_slice = std::size_t {1} << 30;
 // The most output a step may hold: the cap and one byte more.
 constexpr std::size_t cap_room = static_cast<std::size_t>(max_decoded_size) + 1;
+// The window sizes as zlib takes them: a negative one means raw deflate data,
+// without a header or trailer.
+constexpr int zlib_window_bits = MAX_WBITS;
+constexpr int raw_window_bits = -MAX_WBITS;
+// The bytes of a zlib header.
+constexpr std::size_t header_size = 2;
+// The most input that may follow raw deflate data for it to be believed: the
+// Adler-32 trailer and a line ending.
+constexpr std::size_t max_raw_leftover = 6;
 
 std::size_t initial_capacity(std::size_t input_size)
 {
@@ -45,7 +57,7 @@
 // Owns the inflater so that every return path frees it.
 class Inflater {
 public:
-    Inflater() { m_ok = inflateInit(&m_stream) == Z_OK; }
+    explicit Inflater(int window_bits) { m_ok = inflateInit2(&m_stream, window_bits) == Z_OK; }
     ~Inflater()
     {
         if (m_ok) {
@@ -63,16 +75,22 @@
     bool m_ok = false;
 };
 
-} // namespace
-
-DecodeResult decode(ByteView input)
-{
+// What one run over the input gave, and how much of the input it read.
+struct InflatePass {
     DecodeResult result;
-    Inflater inflater;
+    std::size_t consumed = 0;
+};
+
+// Inflates `input` from its first byte, as a zlib stream or as raw deflate
+// data depending on `window_bits`.
+InflatePass inflate_pass(ByteView input, int window_bits)
+{
+    DecodeResult result;
+    Inflater inflater(window_bits);
     if (!inflater.ok()) {
         // Only an allocation failure inside zlib gets here.
         result.status = DecodeStatus::Corrupt;
-        return result;
+        return {std::move(result), 0};
     }
     z_stream& stream = inflater.stream();
 
@@ -110,6 +128,8 @@
 
         // Z_NEED_DICT counts as damage: PDF has no way to supply a preset
         // dictionary. Z_BUF_ERROR only means no progress and is judged below.
+        // A zlib header that fails its check is a Z_DATA_ERROR before any
+        // output; decode() then looks for deflate data without the header.
         if (rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR || rc == Z_MEM_ERROR || rc == Z_NEED_DICT) {
             result.status = DecodeStatus::Corrupt;
             break;
@@ -134,7 +154,55 @@
     if (buffer.capacity() - length > length / 2 + 65536) {
         buffer.shrink_to_fit();
     }
-    return result;
+    return {std::move(result), input_pos};
+}
+
+// Whether the first two bytes fail the checks zlib makes on a header: the
+// check bits, the method and the window size. An input too short to hold a
+// header is cut, not damaged.
+bool header_is_damaged(ByteView input)
+{
+    if (input.size() < header_size) {
+        return false;
+    }
+    int const method_byte = input[0];
+    int const flag_byte = input[1];
+    return (method_byte * 256 + flag_byte) % 31 != 0
+        || (method_byte & 0x0F) != Z_DEFLATED
+        || (method_byte >> 4) > MAX_WBITS - 8;
+}
+
+// Looks for raw deflate data behind a damaged header, then for data written
+// without one. Raw data has no checksum, so it is believed only when it has
+// output, reaches its end and takes up the input but for a trailer.
+std::optional<DecodeResult> inflate_without_header(ByteView input)
+{
+    for (std::size_t const start : {header_size, std::size_t {0}}) {
+        InflatePass pass = inflate_pass(input.subspan(start), raw_window_bits);
+        if (pass.result.status != DecodeStatus::Complete || pass.result.data.empty()) {
+            continue;
+        }
+        if (input.size() - start - pass.consumed > max_raw_leftover) {
+            continue;
+        }
+        // The data is whole, but the input is still damaged.
+        pass.result.status = DecodeStatus::Corrupt;
+        return std::move(pass.result);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+DecodeResult decode(ByteView input)
+{
+    InflatePass pass = inflate_pass(input, zlib_window_bits);
+    if (pass.result.status == DecodeStatus::Corrupt && header_is_damaged(input)) {
+        if (auto recovered = inflate_without_header(input)) {
+            return std::move(*recovered);
+        }
+    }
+    return std::move(pass.result);
 }
 
 } // namespace quorven::raw::filters::flate
